The gadget Kelto only ever plays a device that behaves, apart from `--unplug-after` in the midi role. The program's handling of failed updates and bad patch answers is therefore untested against the real kernel drivers, although the device models can already misbehave.

Let both roles take one `--fault`. For midi: `invalid`, `late:MS`, `drop:N` or `alter:N`. For the bootloader: `no-answer`, `late`, `wrong-code`, `wrong-echo` or `wrong-checksum`, then `@COMMAND[:N]`. The bootloader should also accept `--unplug-after`, counted in data reports. A malformed fault should end with the usage text, and the state file should show dropped and altered dumps and whether a bootloader fault is still pending.

The gadget wraps three device models, and two of them, `PatchMemory` and `Bootloader`, already know how to misbehave. `PatchMemory` has switches for invalid answers, late answers, dumps that are dropped and dumps that are stored altered. `Bootloader` has `setFault` with a kind, a target command and an occurrence. Neither constructor in this program touches any of that: `MidiKelto` takes a path, a rate and an unplug count, and `BootloaderKelto` takes a path, a flash file and an erase time. The usage text offers nothing for faults either.

That matters because this program is the one place where the unmodified program meets real kernel drivers. An answer that never comes, or that comes after the program has given up, travels a different way through a real HID driver than through a stand-in. I want those cases reachable from the command line, since a test script starts the gadget as a process and has no other handle on the models.

I use one option name, `--fault`, for both roles, and let the role decide how its value is read. The alternative is a separate option for each `PatchMemory` switch, but that makes four options that are rarely combined, and the bootloader model only holds one fault at a time anyway. One fault per run also keeps a test's cause and effect easy to match.

For midi the value is either `invalid`, or a kind with a number: `late:MS`, `drop:N`, `alter:N`. With `drop:3`, the constructor calls `setDropEveryNth (3)`, so of six dumps sent to the gadget the third and the sixth are taken but not stored. Today there is no way to ask for this, and all six are stored if they are valid. Without `--fault` the constructor passes false and 0, which are the model's own defaults for these switches, except for the late-by time, whose default of 3,000 ms plays no part while late answers are switched off.

For the bootloader the value names a kind, a command and optionally how many of that command pass unharmed first. `wrong-echo@commit-block:2` spares two commits and hits the third. `no-answer@hello` has no number, so the occurrence is 0 and the first hello is hit. This is the model's own counting from 0, and I describe it in the comment at the top of the file as "the one after the first N" so that nobody has to guess whether it starts at 0 or 1.

Setting the fault is enough for most kinds, because the model builds the wrong answer or withholds it. Lateness is the exception: the model marks the answer with `lateAnswer` and leaves the delay to its wrapper. The present `take` queues the bytes whenever `outcome.answered` is true and never looks at `outcome.answer.fault`, and `writeIn` sends whatever is at the front of the queue at once. A late answer would therefore leave on time and the fault would be silently lost.

So each queued answer needs a due time. A normal answer is due at the moment it is queued. A late one is due after the command's own limit from `answerTimeLimitMs`, plus a margin of 500 ms. Suppose a command has a limit of 1,000 ms and is taken at 5,000 ms on the gadget's clock: at present its answer goes to the endpoint right after 5,000, and with the due time it goes at about 6,500. The margin keeps scheduling jitter in the guest from bringing the answer back inside the limit.

I keep the queue first in, first out instead of ordering it by due time. The bootloader handles one command after another, so an answer overtaking an earlier one is not something I want it to play. If the program gives up and sends another command while a late answer waits, the late answer comes out first, and recognising it as stale is a useful thing to ask of the program.

The waiting itself happens in `writeIn` on `answerReady`, not in a sleep inside `take`. `take` runs under the lock, and for commands on the thread that serves ep0, so sleeping there would stall control transfers as well. A wait is never much longer than 100 ms, the same as the present wait on an empty queue, so `endpointRunning` is still checked often while a late answer is pending.

I leave out `refuseReport`. The comment on `readOut` says that gadgetfs completes a command's control transfer before the gadget reads it, so the host has already seen the send succeed and the gadget can no longer turn it down. Offering the fault would promise something the gadget cannot do. What can really make a send fail is the device going away, and that is why the bootloader gets `--unplug-after`.

The unplug counts data reports, because the interesting moment is in the middle of the image. With `--unplug-after 5`, the fifth data report is handed to the model, then `pulledOut` and `stopping` are set. The main loop may take a moment to notice `stopping`, and a commit arriving in that moment would otherwise still be answered. `take` therefore ignores everything once `pulledOut` is set, and `readOut` leaves its loop. Since `describe` writes the flash file when `stopping` is set, the half-written flash is kept for inspection.

Parsing should be strict, because a fault that is misspelt and ignored gives a test that passes for the wrong reason. An unknown kind, an unknown command, a missing or non-numeric number, or a number on `invalid` all end in `usage()`. So does a fault on a command whose `answerTimeLimitMs` is 0, which has no answer to spoil, and `wrong-checksum` on anything but `finish-write`. I mark `usage` as `[[noreturn]]`, since the parsers rely on it not coming back.

A test also has to know that the fault struck. The midi state gains `patch_dumps_dropped` and `patch_dumps_altered` from the model's counters. The bootloader state gains `boot_fault_pending`, taken from `getFault`. The model says that a fault is spent once it has hit, so `getFault` should probably return `none` from then on, and I have to check that. The bootloader fault is armed in the constructor body while the state thread is already running, so I hold the lock there and call `state.changed()` afterwards. The existing keys keep their names and order.

The tests worth writing first are `late@hello`, where the program must report a timeout and not misread the late answer afterwards, and `--unplug-after` in the middle of a block, where `boot_data_reports` must equal the given number exactly. For midi, `alter:1` should make any check of a sent patch fail, with `patch_dumps_altered` above 0. A run without `--fault` should send its answers as promptly as it does now.

@@ -4,6 +4,7 @@
 // talk to it. Run inside the test bed's virtual machine, on dummy_hcd.
 //
 //   kelto_gadget midi --state FILE [--pace din|usb|BYTES_PER_SECOND] [--unplug-after N]
+//                     [--fault invalid|late:MS|drop:N|alter:N]
 //       A USB-MIDI 1.0 device with the product string "Kelto" (the host names
 //       its port "Kelto MIDI 1"). Its OUT endpoint is read no faster than the
 //       pace: at DIN rate (3,125 bytes/s, the default) a packet is taken only
@@ -13,11 +14,24 @@
 //       messages to device::VoiceCardReceiver with their first and last byte's
 //       time. With --unplug-after it is pulled out once it has sent N messages
 //       (a Dump All's 384 come in seconds: faster than a script can watch).
+//       With --fault the patch store misbehaves: its answers are no valid
+//       dumps (invalid), those to single-patch requests come MS later (late),
+//       every Nth dump it is sent is not stored (drop) or is stored with a
+//       parameter changed (alter).
 //   kelto_gadget bootloader --state FILE [--erase-ms N] [--flash FILE]
+//                           [--unplug-after N] [--fault KIND@COMMAND[:N]]
 //       The main-board bootloader, 16d0:0b80, with the report descriptor of
 //       device/BootloaderHid.h; every SET_REPORT goes to device::Bootloader,
 //       its answers leave as input reports. After "begin write" the first data
-//       report is taken only once the erase time has passed.
+//       report is taken only once the erase time has passed. With
+//       --unplug-after it is pulled out once it has taken N data reports.
+//       With --fault one answer goes wrong: none comes (no-answer), it comes
+//       after the command's time limit (late), or it carries a wrong command
+//       byte (wrong-code), parameter (wrong-echo) or checksum (wrong-checksum,
+//       finish-write only). COMMAND is hello, read-info, begin-write,
+//       commit-block, finish-write or goodbye, and must be one that is
+//       answered; the fault hits the first of them, with :N the one after the
+//       first N.
 //
 // The state (what the Kelto stored, gaps, violations) is written to FILE as
 // "key value" lines, replaced whole (write and rename), whenever it changed;
@@ -344,12 +358,38 @@
 Bytes configHeader() { return { USB_DT_CONFIG_SIZE, USB_DT_CONFIG, 0, 0, 0, 1, 0, 0x80, 50 }; }
 
 //==============================================================================
+// What --fault asks for; as they are here, nothing goes wrong.
+struct PatchFault
+{
+    bool invalid = false; // answers are no valid dumps
+    int lateMs = 0;       // answers to single-patch requests come this much later
+    int dropEvery = 0;    // every Nth dump received is not stored
+    int alterEvery = 0;   // every Nth dump stored has a parameter changed
+};
+
+// The model's refuseReport is not offered: gadgetfs has completed the control
+// transfer before the gadget sees the report, so it cannot be refused here.
+struct BootloaderFault
+{
+    kelto::device::Bootloader::Fault kind = kelto::device::Bootloader::Fault::none;
+    uint8_t command = 0; // whose answer goes wrong
+    int occurrence = 0;  // how many of that command pass before it
+};
+
+//==============================================================================
 // The MIDI Kelto.
 class MidiKelto
 {
 public:
-    MidiKelto (const std::string& statePath, double bytesPerSecond, int unplugAfterMessages)
-        : rate (bytesPerSecond), unplugAfter (unplugAfterMessages), state (statePath, [this] { return describe(); }) {}
+    MidiKelto (const std::string& statePath, double bytesPerSecond, int unplugAfterMessages, const PatchFault& fault)
+        : rate (bytesPerSecond), unplugAfter (unplugAfterMessages), state (statePath, [this] { return describe(); })
+    {
+        patches.setAnswerInvalid (fault.invalid);
+        patches.setLateByMs (fault.lateMs);
+        patches.setAnswerLate (fault.lateMs > 0);
+        patches.setDropEveryNth (fault.dropEvery);
+        patches.setAlterEveryNth (fault.alterEvery);
+    }
 
     void run()
     {
@@ -604,6 +644,8 @@
         line ("patch_requests_answered", std::to_string (patches.getRequestsAnswered()));
         line ("patch_dumps_sent", std::to_string (patches.getDumpsSent()));
         line ("patch_dumps_stored", std::to_string (patches.getDumpsStored()));
+        line ("patch_dumps_dropped", std::to_string (patches.getDumpsDropped()));
+        line ("patch_dumps_altered", std::to_string (patches.getDumpsAltered()));
         const auto rejected = patches.getRejected();
         line ("patch_rejected", std::to_string (rejected.size()));
         for (const auto& r : rejected)
@@ -689,8 +731,20 @@
 class BootloaderKelto
 {
 public:
-    BootloaderKelto (const std::string& statePath, std::string flashFile, int eraseTimeMs)
-        : flashPath (std::move (flashFile)), eraseMs (eraseTimeMs), state (statePath, [this] { return describe(); }) {}
+    BootloaderKelto (const std::string& statePath, std::string flashFile, int eraseTimeMs,
+                     int unplugAfterReports, const BootloaderFault& fault)
+        : flashPath (std::move (flashFile)), eraseMs (eraseTimeMs), unplugAfter (unplugAfterReports),
+          state (statePath, [this] { return describe(); })
+    {
+        if (fault.kind == kelto::device::Bootloader::Fault::none)
+            return;
+        {
+            // The state's thread runs already and may be describing the model.
+            std::lock_guard<std::mutex> l (lock);
+            model.setFault (fault.kind, fault.command, fault.occurrence);
+        }
+        state.changed();
+    }
 
     void run()
     {
@@ -793,6 +847,8 @@
             if (n < 0)
                 break;
             take (report, n, false);
+            if (pulledOut)
+                break;
         }
     }
 
@@ -800,6 +856,8 @@
     {
         namespace hid = kelto::device::bootloaderHid;
         std::lock_guard<std::mutex> l (lock);
+        if (pulledOut)
+            return; // run() has yet to notice; a device that is gone takes nothing
         if (n != hid::kReportBytes)
         {
             lengthViolations.push_back ((isCommand ? "feature report of " : "output report of ") + std::to_string (n) + " bytes");
@@ -820,7 +878,11 @@
             }
             if (outcome.answered)
             {
-                answers.emplace_back (outcome.answer.bytes.begin(), outcome.answer.bytes.end());
+                // The model only marks an answer as late; the delay is made here.
+                double dueMs = nowMs();
+                if (outcome.answer.fault == kelto::device::Bootloader::Fault::lateAnswer)
+                    dueMs += kelto::device::Bootloader::answerTimeLimitMs (report[0]) + kLateMarginMs;
+                answers.push_back ({ dueMs, Bytes (outcome.answer.bytes.begin(), outcome.answer.bytes.end()) });
                 answerReady.notify_all();
             }
         }
@@ -828,6 +890,11 @@
         {
             ++dataReports;
             model.data (report);
+            if (unplugAfter > 0 && dataReports >= unplugAfter)
+            {
+                pulledOut = true;
+                stopping = true; // run() ends within its poll and closes ep0: pulled out
+            }
         }
         state.changed();
     }
@@ -837,12 +904,15 @@
         std::unique_lock<std::mutex> l (lock);
         while (endpointRunning)
         {
-            if (answers.empty())
-            {
-                answerReady.wait_for (l, std::chrono::milliseconds (100));
+            // In the order of the commands: a late answer holds back those
+            // after it. Waits are short, so that an unplug is noticed in them.
+            const double leftMs = answers.empty() ? 100.0 : answers.front().dueMs - nowMs();
+            if (leftMs > 0)
+            {
+                answerReady.wait_for (l, std::chrono::microseconds ((long long) (std::min (leftMs, 100.0) * 1000.0) + 100));
                 continue;
             }
-            const Bytes a = answers.front();
+            const Bytes a = answers.front().bytes;
             answers.erase (answers.begin());
             l.unlock();
             // Blocks until the host's driver polls the endpoint (while hidraw is open).
@@ -875,6 +945,7 @@
         line ("boot_commands", std::to_string (commands));
         line ("boot_data_reports", std::to_string (dataReports));
         line ("boot_answers_sent", std::to_string (answersSent));
+        line ("boot_fault_pending", model.getFault() != kelto::device::Bootloader::Fault::none ? "1" : "0");
         line ("boot_data_by_set_report", std::to_string (dataBySetReport.load()));
         line ("boot_blocks_committed", std::to_string (model.getBlocksCommitted()));
         line ("boot_goodbye", model.wasGoodbyeReceived() ? "1" : "0");
@@ -916,7 +987,15 @@
 
     std::mutex lock;
     std::condition_variable answerReady;
-    std::vector<Bytes> answers;
+    struct PendingAnswer
+    {
+        double dueMs; // not sent before
+        Bytes bytes;
+    };
+    static constexpr double kLateMarginMs = 500; // how far past its time limit a late answer comes
+    std::vector<PendingAnswer> answers;
+    const int unplugAfter; // data reports taken, then pulled out; 0: never
+    std::atomic<bool> pulledOut { false };
     kelto::device::Bootloader model;
     int commands = 0, dataReports = 0, answersSent = 0;
     std::atomic<int> dataBySetReport { 0 };
@@ -925,12 +1004,94 @@
     StateFile state; // last: it describes the members above from its own thread
 };
 
-void usage()
+[[noreturn]] void usage()
 {
     std::fprintf (stderr,
                   "usage: kelto_gadget midi --state FILE [--pace din|usb|BYTES_PER_SECOND] [--unplug-after N]\n"
-                  "       kelto_gadget bootloader --state FILE [--erase-ms N] [--flash FILE]\n");
+                  "                         [--fault invalid|late:MS|drop:N|alter:N]\n"
+                  "       kelto_gadget bootloader --state FILE [--erase-ms N] [--flash FILE] [--unplug-after N]\n"
+                  "                         [--fault no-answer|late|wrong-code|wrong-echo|wrong-checksum@COMMAND[:N]]\n"
+                  "       COMMAND, one that is answered: hello, read-info, begin-write, commit-block,\n"
+                  "       finish-write, goodbye; wrong-checksum goes with finish-write only\n");
     std::exit (2);
+}
+
+// The whole number that text is, from least to a million; anything else is
+// a mistake on the command line.
+int wholeNumber (const std::string& text, int least)
+{
+    char* end = nullptr;
+    const long n = std::strtol (text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < least || n > 1000000)
+        usage();
+    return (int) n;
+}
+
+// --fault of the midi role: invalid, late:MS, drop:N or alter:N.
+PatchFault parsePatchFault (const std::string& text)
+{
+    PatchFault fault;
+    if (text == "invalid")
+    {
+        fault.invalid = true;
+        return fault;
+    }
+    const size_t colon = text.find (':');
+    if (colon == std::string::npos)
+        usage();
+    const std::string kind = text.substr (0, colon);
+    const int number = wholeNumber (text.substr (colon + 1), 1);
+    if (kind == "late")
+        fault.lateMs = number;
+    else if (kind == "drop")
+        fault.dropEvery = number;
+    else if (kind == "alter")
+        fault.alterEvery = number;
+    else
+        usage();
+    return fault;
+}
+
+// --fault of the bootloader role: KIND@COMMAND[:N].
+BootloaderFault parseBootloaderFault (const std::string& text)
+{
+    using Model = kelto::device::Bootloader;
+    const std::map<std::string, Model::Fault> kinds {
+        { "no-answer", Model::Fault::noAnswer },
+        { "late", Model::Fault::lateAnswer },
+        { "wrong-code", Model::Fault::wrongCommandByte },
+        { "wrong-echo", Model::Fault::wrongEcho },
+        { "wrong-checksum", Model::Fault::wrongChecksum },
+    };
+    const std::map<std::string, uint8_t> commands {
+        { "hello", Model::kHello },
+        { "read-info", Model::kReadInfo },
+        { "begin-write", Model::kBeginWrite },
+        { "commit-block", Model::kCommitBlock },
+        { "finish-write", Model::kFinishWrite },
+        { "goodbye", Model::kGoodbye },
+    };
+
+    const size_t at = text.find ('@');
+    if (at == std::string::npos)
+        usage();
+    const size_t colon = text.find (':', at);
+    const auto kind = kinds.find (text.substr (0, at));
+    const auto command = commands.find (text.substr (at + 1, colon - at - 1));
+    if (kind == kinds.end() || command == commands.end())
+        usage();
+    // A fault that could never show is a mistake too.
+    if (Model::answerTimeLimitMs (command->second) == 0)
+        usage();
+    if (kind->second == Model::Fault::wrongChecksum && command->second != Model::kFinishWrite)
+        usage();
+
+    BootloaderFault fault;
+    fault.kind = kind->second;
+    fault.command = command->second;
+    if (colon != std::string::npos)
+        fault.occurrence = wholeNumber (text.substr (colon + 1), 0);
+    return fault;
 }
 } // namespace
 
@@ -965,12 +1126,16 @@
         if (pace != "usb" && rate <= 0)
             usage();
         const int unplugAfter = options.count ("--unplug-after") ? std::atoi (options["--unplug-after"].c_str()) : 0;
-        MidiKelto (options["--state"], rate, unplugAfter).run();
+        const PatchFault fault = options.count ("--fault") ? parsePatchFault (options["--fault"]) : PatchFault {};
+        MidiKelto (options["--state"], rate, unplugAfter, fault).run();
     }
     else if (role == "bootloader")
     {
         const int erase = options.count ("--erase-ms") ? std::atoi (options["--erase-ms"].c_str()) : 0;
-        BootloaderKelto (options["--state"], options.count ("--flash") ? options["--flash"] : "", erase).run();
+        const int unplugAfterReports = options.count ("--unplug-after") ? wholeNumber (options["--unplug-after"], 0) : 0;
+        const BootloaderFault fault = options.count ("--fault") ? parseBootloaderFault (options["--fault"]) : BootloaderFault {};
+        BootloaderKelto (options["--state"], options.count ("--flash") ? options["--flash"] : "", erase,
+                         unplugAfterReports, fault).run();
     }
     else
         usage();
